When a gameplay tip is told to fade out and grow away before it has finished coming in, its opening carries on regardless. The text can fade in toward full alpha and the tip sound can play while the popup is already leaving. Once this close has begun, the tip should not start fading in, keep fading in or play its sound, so a dismissed tip goes away cleanly.

ShowRoutine waits 0.3 s, starts the turn and the fade-in, waits for the fade-in to end and then plays TextPopup. After each of those two waits it checks only that `self` is valid and `_closed` is false. FadeScaleClose does not set `_closed`. It sets `_closingByScale` and runs its own 0.2 s fade and growth, and the popup really closes only after the growth. During that window the routine sees nothing that tells it to stop. GameScore calls FadeScaleClose from two places, and probably neither of them knows how old the tip is, so a close during the opening is an ordinary case.

Take a close asked for 0.2 s after opening. The alpha is still 0, so the closing fade has nothing to remove. At 0.3 s the routine passes its check and starts a tween toward alpha 1, although the growth still has about 0.1 s to run. Two tweens now write the same alpha toward opposite ends, and a tip that was never visible may flash up just before it vanishes. With the new check the routine returns at 0.3 s, so there is no turn, no fade-in and no sound. Now take a close 0.35 s after opening, when the fade-in is 0.05 s old. Today the fade-in ends at about 0.5 s, the popup goes at about 0.55 s, and the sound plays in between. With the change the fade-in stops at the call, the closing fade starts from the alpha reached so far, and the sound is skipped.

The routine therefore has to treat `_closingByScale` like `_closed` at both checks. That alone leaves a running fade-in competing with the fade-out, so FadeScaleClose also has to kill that tween. The order fits together: `_closingByScale` is set before the kill, the routine's predicate accepts an inactive tween, and the check after the wait then ends the routine.

I considered calling KillTweens in FadeScaleClose, but it would also stop the turn and leave the text frozen at a half-finished angle while it fades. Nothing in the closing writes the rotation, so the turn can run on. Setting `_closed` early is no better, because Update requires it to be false before it calls Close. Giving the fade-in an id lets FadeScaleClose find it among `_tweens` without a new member. That tween has no callbacks, so killing it inside the loop cannot change the list.

The automatic close is unaffected: it comes 5 s after the fade-in has ended, when there is no fade-in left to stop. The comment in OnOpen needs mending, because a stale `_closingByScale` would now end the routine too. A test should call FadeScaleClose once before 0.3 s and once during the fade-in. It should check that the alpha never rises after the call, that TextPopup is not played and that the form still closes after the growth.

@@ -21,6 +21,9 @@
 namespace Velmora {
 namespace {
 
+// Marks the tween that fades the text in, so FadeScaleClose can find it among the tracked ones.
+constexpr const char* kFadeInId = "TipsFadeIn";
+
 // Anchor points of the seven positions, in the order of GamePlayTipsPosition.
 constexpr std::array<vengine::Vector2, 7> kAnchors = {{
     {0.22f, 0.78f}, {0.5f, 0.8f}, {0.78f, 0.78f}, {0.5f, 0.58f}, {0.22f, 0.3f}, {0.5f, 0.26f}, {0.78f, 0.3f},
@@ -62,8 +65,8 @@
   BasePopup::OnOpen(userData);
   if (m_CanvasGroup) m_CanvasGroup->blocksRaycasts = false;
   _vo = RecordOf<GamePlayTipsPopupVo>(userData);
-  // Reset on each open: a `_closed` left at true would end ShowRoutine at its first check, and a
-  // `_closingByScale` left at true would make FadeScaleClose return early.
+  // Reset on each open: either flag left at true would end ShowRoutine at its first check, and a
+  // `_closingByScale` left at true would also make FadeScaleClose return early.
   _closingByScale = false;
   _closed = false;
   // Without a record the popup opens but starts no routine, so it does not close by itself.
@@ -118,10 +121,13 @@
   // Holds only a checked reference across its waits: the popup may close (and go) meanwhile.
   vengine::Ref<GamePlayTipsPopup> self(this);
   co_await vengine::Wait(0.3f);
-  if (!self || self->_closed) co_return;
+  // `_closed` is set only when the form closes. While FadeScaleClose is still taking the tip away,
+  // `_closingByScale` alone tells that it must not come in any more.
+  if (!self || self->_closed || self->_closingByScale) co_return;
   self->Rotate(60.0f, self->_vo ? self->_vo->Angle : 0.0f, 0.2f);
   if (vengine::CanvasGroup* cg = self->_cgTips.get()) {
     auto fade = self->world().tweens().To<float>([cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; }, 1.0f, 0.2f);
+    fade->SetId(kFadeInId);
     self->Track(*fade, *cg);
     std::weak_ptr<vengine::Tween> watch = fade;
     // Drops the routine's own hold on the tween. The wait then ends when the tween is inactive or
@@ -132,7 +138,8 @@
       return !t || !t->IsActive();
     };
     co_await vengine::WaitUntil(faded);
-    if (!self || self->_closed) co_return;
+    // FadeScaleClose kills the fade-in, which ends the wait above: a leaving tip plays no sound.
+    if (!self || self->_closed || self->_closingByScale) co_return;
   }
   // The tip's sound is a game sound (it lives in the "Sound" group beside the coins), not a UI click.
   if (GameEntry::Sound) SoundExtension::PlaySound(*GameEntry::Sound, Constant::Sound::TextPopup);
@@ -172,6 +179,12 @@
   if (!_tips || !_cgTips) {
     Close(true, {});
     return;
+  }
+  // A fade-in that still runs would write the same alpha toward 1 against the fade-out below. The
+  // turn may run on, since the closing does not write the rotation.
+  for (auto& weak : _tweens) {
+    auto tween = weak.lock();
+    if (tween && tween->HasId(kFadeInId)) tween->Kill();
   }
   vengine::CanvasGroup* cg = _cgTips.get();
   vengine::Transform* t = &_tips->transform();
